UNABLE CRZ ALT and INSUFFICIENT FUEL can be lost for good. If another message is already in the scratchpad when the route predictions raise one of them, the new message is dropped, yet the guidance records the crew as told and does not raise it again. A warning dropped this way should come back on a later run if it still applies, and should still show only once after it has appeared.

Both warnings keep a record so that the crew is not told repeatedly. `TellUnableCruiseAlt` stores the cruise altitude in `unableCruiseAltFor` and then posts `MSG_UNABLE_CRZ_ALT`. The fuel check at the end of the run sets `insufficientFuelShown` to 1 and then posts `MSG_INSUFFICIENT_FUEL`. In both places the record is written before the post and whatever its outcome. The scratchpad holds one message at a time and drops a message posted while another shows, and the posting functions return nothing. A dropped warning is therefore recorded as delivered.

Suppose the aircraft is airborne with a cruise altitude of 35000 that cannot be flown, and another message is showing. Today `unableCruiseAltFor` becomes 35000, the scratchpad keeps the other message, and every later call for 35000 returns at the guard. With the change, `unableCruiseAltFor` keeps its old value, so the next run that finds the level unflyable tries again. Once the crew has cleared the other message, UNABLE CRZ ALT appears and 35000 is recorded. The fuel case can arise within a single run: with reserves of 12 against a destination fuel of 10, and UNABLE CRZ ALT just posted, INSUFFICIENT FUEL is dropped but marked as shown. It will now stay unmarked and follow on a later run.

The record should depend on what the scratchpad holds after the post. I compare `m.Scratchpad` with `ScratchpadMessageText` for the id, over the 24 characters the scratchpad can hold. Checking beforehand whether a message is showing would repeat the scratchpad's own rule here, and would misjudge the case where the same warning is already on display. Comparing afterwards counts that case as told, which is right because the crew is reading it. I also prefer retrying to queueing the dropped message: each run evaluates the condition afresh, so a warning that no longer applies by the time the scratchpad is free is not posted late.

Both places need the same test, so one small helper posts the message and reports whether it is the one displayed. The fuel check then goes through `PostScratchpadMessage`, which does the same as `ShowScratchpadMessage` on the module's own scratchpad and state record. The guards stay as they are: nothing about the cruise level is posted on the ground, and a level already told is not repeated. A message the crew clears after it has appeared does not return for the same level, because its record was written when it showed.

A test should put another message in the scratchpad, run the predictions with reserves above the destination fuel, and check that `insufficientFuelShown` stays 0 and the first message remains. After that message is cleared, a run with reset 0 should show INSUFFICIENT FUEL and set the flag, and a further run after clearing it should post nothing. The same sequence applies to UNABLE CRZ ALT in flight, checking `unableCruiseAltFor`.

@@ -1,6 +1,7 @@
 #include "fmcore/guidance/route_predictions.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "common/fmc/fmc_constants.h"
 #include "common/fmc/fmc_state_enums.h"
@@ -112,6 +113,15 @@
   return {true, run.target, run.destinationPredicted, run.leg1, run.d1};
 }
 
+// Posts a message and says whether it is the one the crew now reads. The
+// scratchpad drops a message posted while another shows, and a message dropped
+// has told the crew nothing; the same message already showing has.
+bool PostedToCrew(FmcModule& m, ScratchpadMessage id) {
+  PostScratchpadMessage(m, id);
+  const char* text = ScratchpadMessageText(id);
+  return text != nullptr && std::strncmp(m.Scratchpad, text, SCRATCHPAD_SIZE - 1) == 0;
+}
+
 // Where the climb to the cruise level meets the descent before it gets
 // there, the crew is told once for that level; an AT OR BELOW that caps the
 // descent before it becomes the level the climb goes no higher than.
@@ -122,8 +132,9 @@
   // is no plan to warn of), and a message would take the crew's next entries:
   // the crew is told once flying.
   if (m.fmcState.onGround != 0 || g.unableCruiseAltFor == p.cruiseAltitude) return;
-  g.unableCruiseAltFor = p.cruiseAltitude;
-  PostScratchpadMessage(m, MSG_UNABLE_CRZ_ALT);
+  // Dropped behind another message, it is posted again by the next run that
+  // finds the level still out of reach.
+  if (PostedToCrew(m, MSG_UNABLE_CRZ_ALT)) g.unableCruiseAltFor = p.cruiseAltitude;
 }
 
 // `before` is the ceiling the last run held the climb under: its fix passed
@@ -273,7 +284,8 @@
   // reserves have nothing of this run's to be compared with.
   if (!destinationPredicted) return;
   if (m.perfAct.reserves > m.perfAct.destinationFuel) {
-    g.insufficientFuelShown = 1;
-    ShowScratchpadMessage(MSG_INSUFFICIENT_FUEL, m.Scratchpad, m.savedScratchpad, &m.fmcState);
-  }
-}
+    // Dropped behind another message (UNABLE CRZ ALT of this very run, say),
+    // it is not shown yet: the next run still short of fuel posts it again.
+    if (PostedToCrew(m, MSG_INSUFFICIENT_FUEL)) g.insufficientFuelShown = 1;
+  }
+}
